The UTF tests mostly check the encoders by reading their output back, so an encoder and its decoder can share the same mistake and still pass. Nothing fixes which byte comes first in little-endian UTF-16, for example. Please check every 16-bit unit against exact bytes in UTF-8 and in both UTF-16 byte orders, and read the 32-bit encoder's sample outputs back. Also cover sequences cut short at each length for lead bytes 0xC0 to 0xFD, UTF-16 decoding of an empty buffer, and encoding detection for cut marks and for input longer than four bytes. All existing checks must remain.

The weakness I want to fix is in how the exhaustive test over all 16-bit units gets its expected values. It encodes a unit, decodes the bytes that the encoder has just written, and compares the result with the unit. That shows that the two functions agree with each other, but not that the bytes between them are the right ones. These bytes are what another program would read, so they deserve a check of their own.

The UTF-16 part shows the problem most clearly. The little-endian encoder's output goes to the little-endian decoder, then the two bytes are swapped and go to the big-endian decoder. Only the big-endian encoder is compared with literal positions, `value >> 8` first and `value & 0xFF` second. Nothing states that the little-endian form starts with the low byte.

Take the unit 0x1234 and suppose that the little-endian pair used the high byte first and the big-endian decoder read the low byte first. The encoder would write 12 34 and its decoder would return 0x1234. After the swap the buffer would hold 34 12, and the mistaken big-endian decoder would return 0x1234 as well. The big-endian encoder would still write 12 34 as required, so the present test would pass with three of the four functions wrong. With the new checks, `bytes[0]` must be 0x34 after little-endian encoding, so the same mistake fails at once.

I therefore compute the low and the high byte from the value itself and build both orders from them. Each encoder is compared with those bytes, and each decoder reads an array that no encoder has touched. I also check that `count` is 2 after each call, which the present lines never do, although the header promises two bytes. The swap then has no purpose, because the big-endian decoder gets its own expected bytes, and every property that the swap checked still follows from the new comparisons.

UTF-8 has a smaller gap of the same kind. The test fixes the number of bytes per unit and the round trip, but not the bytes. The decoders are lenient by design: the header says that a stray continuation byte reads as its low seven bits. An encoder that wrote 0xA1 for 0x21 would produce one byte, and both decoders would turn it back into 0x21. Comparing the output with an independently built form closes this, because that form of 0x21 is the single byte 0x21.

The independent form comes from a small helper, `utf8Form`, with one branch for each of the lengths one, two and three. I considered a table of selected units instead, but the loop already visits all 65536 values, and a computed form gives exact bytes for each of them. The helper repeats the UTF-8 rule in the test on purpose. It must not call the library, since a shared mistake is exactly what it has to expose. It also treats a surrogate like any other unit, which is what the header says of the 16-bit encoder.

In the same loop, the 32-bit decoder's `consumed` result is passed in but never compared afterwards. I reset the variable before that call and check it after the call, so that the value left by the 16-bit decoder cannot stand in for it. The UTF-16 checks move into a test of their own, and the UTF-8 test gets a name that matches what it still does. A failure then says directly which family of functions is wrong.

The samples for the 32-bit encoder compare exact bytes already, so there the missing half is the decoder. The header describes an unusual rule: the byte count follows the bit length divided by 6, so some values lose their highest bits. One byte has room for 7 bits, and n bytes have room for 5n + 1, which gives 11, 16, 21, 26 and 31. Reading a sample back must return exactly the bits that fitted.

For 0x3FFFF the encoder uses three bytes, EF BF BF, and the present test stops at that comparison. The new lines decode those bytes as well and expect 0xFFFF, because three bytes hold 16 bits. For 0x10FFFF the room is 21 bits, so the whole value must come back. I derive the expected value from `count` with a mask instead of adding a column to the rows, since the mask also states the rule behind the loss. Two further samples, 0x1FFFFF and 0x3FFFFFF, fill all the room of four and of five bytes.

Decoding also needs a systematic look at truncation, because a decoder that misjudges the remaining length would read past its input. For each lead byte from 0xC0 to 0xFD I build the full sequence with continuation bytes of 0x80 and pass every length from 1 up to the announced one. Since 0x80 contributes no bits, the expected value is just the lead's payload shifted left by six bits per following byte. For the lead 0xE2 that means -10000 at lengths 1 and 2, and 0x2000 with three bytes consumed at length 3.

The two decoders differ here, and the sweep has to respect that. The 16-bit decoder refuses every lead that announces more than three bytes with -10010, even when the sequence is cut, whereas the 32-bit decoder reports -10000 for a cut sequence and succeeds on a whole one. On each failure the preset unit, value and consumed count must survive, because the header promises that out-parameters are written on success only. I keep 0xFE and 0xFF out of the sweep, since both announce more than six bytes. They are table rows instead, each with its full seven or eight bytes.

The sweep needs the announced length of a lead byte, and the sequence length test already spells that out as a chain of comparisons. I move the chain into `announcedLength` and let both tests use it. Taking the length from the library's own function would be shorter, but the sweep would then trust the code that it is meant to check. The limits and results of the chain stay as they are, so the sequence length test keeps its full meaning for all 256 bytes.

Encoding detection gets rows at its edges. The bytes FF FE 00 are too short for the four-byte mark, so they must give the two-byte UTF-16 mark, and 00 00 FE is no complete mark at all. Marks followed by text must give the same result as marks alone. Without a mark, only the first four bytes should decide, so I add inputs with further zeros behind them. For example, a zero after the seven bytes of {"a":1} must leave the answer at UTF-8. These expectations follow from the header and the rule that the test states for its rows, so I expect the library to satisfy them as it stands.

Finally, the UTF-16 decoders are asked to decode zero bytes, which is an even shorter input than the single byte that the test uses now. Each must fail with the code of its own byte order, -10020 or -10030, and the unit must still be 7 afterwards, so I place these calls before the existing check of the unit. All of this stays within the test file. If one of the new checks fails, the first thing to examine is the library function it names, because the expected values come from the encoding rules and the header's contract and not from the library's output.

@@ -1,9 +1,11 @@
 /*
  * Checks the free UTF functions: the UTF-8 sequence length a lead byte announces, and encoding and
  * decoding single units in UTF-8 and in UTF-16 of both byte orders. It also covers encoding 32-bit
- * values in up to six UTF-8 bytes, the bounds of lenient decoding, and telling an encoding from a
- * byte order mark or from zero bytes. Decoders return an Error that is false on success, and
- * outputs preset to 77 show that a failure writes nothing to them.
+ * values in up to six UTF-8 bytes and reading them back, the bounds of lenient decoding, and
+ * telling an encoding from a byte order mark or from zero bytes. The bytes expected of a single
+ * unit are worked out here, so that an encoder and its decoder cannot agree on a wrong form.
+ * Decoders return an Error that is false on success, and outputs preset to 77 show that a failure
+ * writes nothing to them.
  */
 #include <VeltoConnectFoundation/Codecs/MZUTF.h>
 
@@ -20,6 +22,33 @@
 // Views the string's characters as bytes, without copying, for the decoders.
 const std::uint8_t* bytesOf(const std::string& text) {
     return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// The length a lead byte announces. From 0xC0 up, it is the number of leading one bits, so 0xE2
+// with three gives 3 and 0xFF gives 8; every byte below 0xC0, continuation bytes included, gives 1.
+std::size_t announcedLength(unsigned lead) {
+    return lead < 0xC0   ? 1
+           : lead < 0xE0 ? 2
+           : lead < 0xF0 ? 3
+           : lead < 0xF8 ? 4
+           : lead < 0xFC ? 5
+           : lead < 0xFE ? 6
+           : lead < 0xFF ? 7
+                         : 8;
+}
+
+// The UTF-8 form of one UTF-16 unit, a surrogate like any other, built without the library.
+std::string utf8Form(std::uint32_t unit) {
+    const auto continuation = [unit](unsigned shift) {
+        return static_cast<char>(0x80 | ((unit >> shift) & 0x3F));
+    };
+    if (unit < 0x80) {
+        return {static_cast<char>(unit)};
+    }
+    if (unit < 0x800) {
+        return {static_cast<char>(0xC0 | (unit >> 6)), continuation(0)};
+    }
+    return {static_cast<char>(0xE0 | (unit >> 12)), continuation(6), continuation(0)};
 }
 
 constexpr const char* tooFew =
@@ -31,16 +60,7 @@
 
 TEST(MZUTF, SequenceLengthsByLeadByte) {
     for (unsigned lead = 0; lead < 256; ++lead) {
-        // From 0xC0 up, the length is the number of leading one bits, so 0xE2 with three gives 3
-        // and 0xFF gives 8; every byte below 0xC0, continuation bytes included, gives 1.
-        const std::size_t expected = lead < 0xC0   ? 1
-                                     : lead < 0xE0 ? 2
-                                     : lead < 0xF0 ? 3
-                                     : lead < 0xF8 ? 4
-                                     : lead < 0xFC ? 5
-                                     : lead < 0xFE ? 6
-                                     : lead < 0xFF ? 7
-                                                   : 8;
+        const std::size_t expected = announcedLength(lead);
         EXPECT_EQ(
             MZUTF8BytesToDecodeCharacterBasedOnMostSignifantByte(static_cast<std::uint8_t>(lead)),
             expected)
@@ -48,7 +68,7 @@
     }
 }
 
-TEST(MZUTF, EveryUnitReadsBackInEveryEncoding) {
+TEST(MZUTF, EveryUnitReadsBackFromItsUTF8Form) {
     // Covers all 65536 values, surrogates included. UTF-8 takes one, two or three bytes below
     // 0x80, below 0x800 and above, and both decoders must read them back whole.
     for (std::uint32_t value = 0; value < 0x10000; ++value) {
@@ -59,24 +79,45 @@
         char16_t back = 0;
         ASSERT_TRUE(MZUTF8Encode16BitsToBytes(unit, bytes, count));
         ASSERT_EQ(count, value < 0x80 ? 1U : value < 0x800 ? 2U : 3U);
+        ASSERT_EQ(std::string(bytes, bytes + count), utf8Form(value));
         // ASSERT_FALSE on the returned Error means that decoding succeeded.
         ASSERT_FALSE(MZUTF8DecodeBytesTo16Bits(bytes, count, consumed, back));
         ASSERT_EQ(back, unit);
         ASSERT_EQ(consumed, count);
+        consumed = 0;
         std::uint32_t wide = 0;
         ASSERT_FALSE(MZUTF8DecodeBytesTo32Bits(bytes, count, consumed, wide));
         ASSERT_EQ(wide, value);
+        ASSERT_EQ(consumed, count);
+    }
+}
+
+TEST(MZUTF, EveryUnitHasItsBytesInBothUTF16Orders) {
+    // The expected bytes come from the value itself: the low byte first for little-endian, the
+    // high byte first for big-endian. The decoders read these and not what an encoder wrote.
+    for (std::uint32_t value = 0; value < 0x10000; ++value) {
+        const auto unit = static_cast<char16_t>(value);
+        const auto low = static_cast<std::uint8_t>(value & 0xFF);
+        const auto high = static_cast<std::uint8_t>(value >> 8);
+        const std::uint8_t little[] = {low, high};
+        const std::uint8_t big[] = {high, low};
+        std::uint8_t bytes[2] = {};
+        std::size_t count = 0;
+        char16_t back = 0;
         ASSERT_TRUE(MZUTF16LEEncode16BitsToBytes(unit, bytes, count));
-        ASSERT_FALSE(MZUTF16LEDecodeBytesTo16Bits(bytes, 2, back));
+        ASSERT_EQ(count, 2U);
+        ASSERT_EQ(bytes[0], low);
+        ASSERT_EQ(bytes[1], high);
+        ASSERT_FALSE(MZUTF16LEDecodeBytesTo16Bits(little, 2, back));
         ASSERT_EQ(back, unit);
-        // Swapping the two little-endian bytes gives the big-endian form, which the big-endian
-        // decoder must read as the same unit.
-        std::swap(bytes[0], bytes[1]);
-        ASSERT_FALSE(MZUTF16BEDecodeBytesTo16Bits(bytes, 2, back));
+        count = 0;
+        back = 0;
+        ASSERT_TRUE(MZUTF16BEEncode16BitsToBytes(unit, bytes, count));
+        ASSERT_EQ(count, 2U);
+        ASSERT_EQ(bytes[0], high);
+        ASSERT_EQ(bytes[1], low);
+        ASSERT_FALSE(MZUTF16BEDecodeBytesTo16Bits(big, 2, back));
         ASSERT_EQ(back, unit);
-        ASSERT_TRUE(MZUTF16BEEncode16BitsToBytes(unit, bytes, count));
-        ASSERT_EQ(bytes[0], value >> 8);
-        ASSERT_EQ(bytes[1], value & 0xFF);
     }
 }
 
@@ -98,7 +139,9 @@
         {0x3FFFF, "\xEF\xBF\xBF"},
         {0x40000, "\xF1\x80\x80\x80"},
         {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
         {0x1000000, "\xF9\x80\x80\x80\x80"},
+        {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
         {0x40000000, "\xFD\x80\x80\x80\x80\x80"},
         {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"},
     };
@@ -110,6 +153,14 @@
         std::size_t count = 0;
         ASSERT_TRUE(MZUTF8Encode32BitsToBytes(row.value, bytes, count));
         EXPECT_EQ(std::string(bytes, bytes + count), row.bytes);
+        // One byte has room for 7 bits, n bytes for 5n + 1. The 32-bit decoder gives back the bits
+        // that fitted, so 0x3FFFF in three bytes returns as 0xFFFF.
+        const std::size_t room = count == 1 ? 7 : 5 * count + 1;
+        std::size_t consumed = 0;
+        std::uint32_t back = 0x77;
+        EXPECT_FALSE(MZUTF8DecodeBytesTo32Bits(bytes, count, consumed, back));
+        EXPECT_EQ(consumed, count);
+        EXPECT_EQ(back, row.value & ((std::uint32_t{1} << room) - 1));
     }
     // A value with bit 31 set is refused, and count and the first byte keep their preset values.
     std::uint8_t bytes[6] = {1};
@@ -151,7 +202,9 @@
         {"\xF0\x9F\x98\x80", -10010, tooMany, 0, 0, 0x1F600, 4},
         {"\xF0\x9F\x98", -10010, tooMany, 0, -10000, 0, 0},
         {"\xFD\xBF\xBF\xBF\xBF\xBF", -10010, tooMany, 0, 0, 0x7FFFFFFF, 6},
+        {"\xF8\x88\x80\x80\x80", -10010, tooMany, 0, 0, 0x200000, 5},
         {"\xFE\x80\x80\x80\x80\x80\x80", -10010, tooMany, 0, -10010, 0, 0},
+        {"\xFF\x80\x80\x80\x80\x80\x80\x80", -10010, tooMany, 0, -10010, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes));
@@ -176,6 +229,35 @@
     }
 }
 
+TEST(MZUTF, EveryLeadByteNeedsItsWholeSequence) {
+    // The continuation bytes are all 0x80 and add no bits, so a decoded value is the lead's own
+    // bits moved up by six for each of them. 0xFE and 0xFF announce more than six bytes and have
+    // their rows in the table above.
+    for (unsigned lead = 0xC0; lead < 0xFE; ++lead) {
+        const std::size_t needed = announcedLength(lead);
+        const std::uint32_t whole = (lead & (0x7FU >> needed)) << (6 * (needed - 1));
+        const std::string sequence = static_cast<char>(lead) + std::string(needed - 1, '\x80');
+        for (std::size_t length = 1; length <= needed; ++length) {
+            SCOPED_TRACE(::testing::PrintToString(sequence.substr(0, length)));
+            // Only the 16-bit decoder refuses a long sequence, and it does so even when it is cut.
+            const std::int64_t code32 = length < needed ? -10000 : 0;
+            const std::int64_t code16 = needed > 3 ? -10010 : code32;
+            std::size_t consumed = 77;
+            char16_t unit = 0x77;
+            EXPECT_EQ(MZUTF8DecodeBytesTo16Bits(bytesOf(sequence), length, consumed, unit).code(),
+                      code16);
+            EXPECT_EQ(unit, code16 != 0 ? 0x77 : whole);
+            EXPECT_EQ(consumed, code16 != 0 ? 77 : needed);
+            consumed = 77;
+            std::uint32_t value = 0x77;
+            EXPECT_EQ(MZUTF8DecodeBytesTo32Bits(bytesOf(sequence), length, consumed, value).code(),
+                      code32);
+            EXPECT_EQ(value, code32 != 0 ? 0x77 : whole);
+            EXPECT_EQ(consumed, code32 != 0 ? 77 : needed);
+        }
+    }
+}
+
 TEST(MZUTF, UTF16NeedsTwoBytes) {
     const std::uint8_t byte = 0;
     char16_t unit = 7;
@@ -192,6 +274,9 @@
         EXPECT_EQ(error.localizedFailureReason(),
                   "Insufficient data for UTF-16 character sequence");
     }
+    // An empty buffer fails with the same codes.
+    EXPECT_EQ(MZUTF16LEDecodeBytesTo16Bits(&byte, 0, unit).code(), -10020);
+    EXPECT_EQ(MZUTF16BEDecodeBytesTo16Bits(&byte, 0, unit).code(), -10030);
     EXPECT_EQ(unit, 7);
 }
 
@@ -216,6 +301,11 @@
         {"\xEF\xBB\xBF", true, true, 3, TextEncoding::utf8},
         {"\xFF\xFE{\0"s, true, true, 2, TextEncoding::utf16LittleEndian},
         {"\xFE\xFF", true, true, 2, TextEncoding::utf16BigEndian},
+        // A mark with text behind it, and four-byte marks that lack their last byte.
+        {"\xFF\xFE\0\0{\0\0\0"s, true, true, 4, TextEncoding::utf32LittleEndian},
+        {"\xEF\xBB\xBF{}", true, true, 3, TextEncoding::utf8},
+        {"\xFF\xFE\0"s, true, true, 2, TextEncoding::utf16LittleEndian},
+        {"\0\0\xFE"s, false, false, 0, none},
         {"\xEF\xBB", false, false, 0, none},
         {"", false, false, 0, none},
         {"{ }", false, false, 0, none},
@@ -226,6 +316,10 @@
         {"{\0\0\0"s, false, true, 0, TextEncoding::utf32LittleEndian},
         {"{\0}\0"s, false, true, 0, TextEncoding::utf16LittleEndian},
         {"\0{}\0"s, false, true, 0, TextEncoding::utf8},
+        // Zeros past the fourth byte change nothing.
+        {"{\"a\":1}\0"s, false, true, 0, TextEncoding::utf8},
+        {"\0{\0}\0\0"s, false, true, 0, TextEncoding::utf16BigEndian},
+        {"{\0}\0\0\0"s, false, true, 0, TextEncoding::utf16LittleEndian},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::PrintToString(row.bytes));
